When someone mistypes an option of the release tool, the error only repeats the unknown word, so they have to search the help for the right spelling. An unknown-option error should also name the options of that command, or `--help`, that the word most likely stands for, including their value. This should work for slips like `--lancher`, `--chunk_threshold`, `--chunk` or `-out=dist`. Words of one or two characters, or with nothing close, keep today's text. `--help=x` should say that `--help` takes no value instead of calling it unknown. Mistyped options must still fail.

`parseArgs` rejects an unknown option in two places. A word with a single dash other than `-h` fails with `unknown option` and the word itself. A word with two dashes is looked up in `defs`, and when no `OptionDef` has that name the error is `unknown option --` plus the name. Both texts are correct, but they stop at what the user already knows, namely the word that was just typed.

The parser has more to offer at that moment, because `defs` is the complete table of the current command. I know that `commands.cpp` passes the options of the chosen command to `parseArgs`, and that the same table goes to `optionsHelp` for the help text. So a suggestion drawn from `defs` can only name options which this command accepts, plus `--help`, which is recognised without a table entry.

The obvious alternative is to accept the near match and carry on. I reject that, because this tool writes output and takes a signing key, and acting on a guess there is worse than stopping. Accepting unique prefixes has the same drawback in a milder form: a script that relies on a shortened name would break once a second option with that beginning is introduced. The result therefore stays a failure, and only its text grows.

For closeness I use an edit distance in which inserting, deleting or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is a very common typing slip. With plain insertions, deletions and replacements, `prot` is two edits away from `port`; with the swap it is one. That lets me keep the limit for short names strict and still catch this case.

The limit is one edit for typed names shorter than six characters and two edits from six characters on. A looser limit would produce nonsense on short names: `nope` is two edits from `notes`, and nobody who types the first means the second. Names of one or two characters get no suggestion at all, since a single edit can turn them into something unrelated. `-5` and `-o` therefore keep exactly the text they have now.

Two kinds of slip should cost nothing. The typed name goes through `lowerAscii`, and underscores become dashes, before the comparison, so `--chunk_threshold` is at distance zero from `chunk-threshold`. This normalised form is used for the comparison alone. The error still quotes the word as the user wrote it, which makes it easy to find in a long command line.

An abbreviated name needs its own rule. `--chunk` is ten insertions away from `chunk-threshold`, far beyond any sensible limit, yet many command-line parsers accept such beginnings and users expect them to mean something. I count a typed name that starts an option name as at most one edit away. An exact match at distance zero still wins over it, which is what `-out` needs if a longer name also begins with `out`.

Several options can be equally near. Picking the first in table order would hide the others and suggest a certainty that isn't there, so I keep each option at the smallest distance and join them with `or`. When a nearer option turns up, the ones collected so far are dropped. The table order is preserved among equals, with `--help` considered last.

The suggestion should show the option the way the help shows it, including the value name, so that someone who types `-out` also learns that a value follows. `optionsHelp` already builds that text inline from `name` and `valueName`. I move the expression into a small function, `optionHead`, which both places call. The help output is unchanged by this, because the resulting string is the same and the width is still computed from it.

Take `--lancher` with a table that contains `launcher` with the value name `PATH`. Today the lookup fails and the text is `unknown option --lancher`. With the new lines the typed name has seven characters, so the limit is two, and one insertion reaches `launcher`. The text becomes `unknown option --lancher, did you mean --launcher PATH?`.

Take `-out=dist` with an option `out` whose value name is `DIR`. Today the single-dash check rejects it with `unknown option -out=dist`. The new code drops the dash and everything from the first `=` before it compares, so `out` matches at distance zero and the text is `unknown option -out=dist, did you mean --out DIR?`. Without cutting at `=`, the value would count as five extra characters and the suggestion would be lost.

`--help=x` needs separate care. It is not equal to `--help`, so it reaches the lookup, and today a table without a `help` entry yields `unknown option --help`. With suggestions that would turn into a sentence proposing the very word it rejects. The real mistake is the value, so this case gets `option --help takes no value`, the same wording that the parser uses for switches. Plain `--help` never gets that far, because it is handled before the lookup. The comment at the help check has to say this too.

The cost is not a concern. The distance runs only on the failing path, once per option, and keeps three rows whose length follows the option name rather than the typed word. The third row exists for the swap, which looks back two rows. Comparing bytes instead of code points means that a non-ASCII character in the typed name may count as several edits, so such a word is merely less likely to get a suggestion.

A test should pin down the full text for a missing letter, a swap, an underscore, a beginning such as `--chunk`, and the single-dash form with and without `=`. It should also cover two options at the same distance, a word such as `--nope` beside `notes` that gets no suggestion, a one-letter option whose text stays bare, and `--help=x`. Existing checks that compare an unknown-option text exactly would only differ if their word happens to lie near a real option; I still have to check the tests for that.

@@ -2,17 +2,78 @@
  * Turns a command's words into option values and positional arguments against an option table, and
  * renders that table as help text. parseArgs fills ParsedArgs.values, keyed by option name, and
  * get and all read from it. parseSize and pathFromUtf8 convert option text into byte counts and
- * paths.
+ * paths. The error for an unknown option also names the options that the word probably stands for.
  */
 #include "release/options.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "base/text.hpp"
 
 namespace mk::release {
+
+namespace {
+
+// The option as the user writes it, followed by the name of its value if it takes one.
+std::string optionHead(const OptionDef& def) {
+  return "--" + def.name + (def.valueName.empty() ? "" : " " + def.valueName);
+}
+
+// The number of edits that turn a into b. One edit inserts, deletes or replaces a character, or
+// swaps two neighbouring characters.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+  // looks back two rows, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous.back();
+}
+
+// The end of an "unknown option" error: the options nearest to the typed name, or nothing when
+// none is near. typed comes without leading dashes and without "=value".
+std::string suggestion(std::string_view typed, std::span<const OptionDef> defs) {
+  // A single edit turns a name of one or two characters into an unrelated one.
+  if (typed.size() < 3) return {};
+  // Wrong case and '_' for '-' do not count as edits.
+  std::string name = lowerAscii(typed);
+  std::replace(name.begin(), name.end(), '_', '-');
+  std::size_t best = name.size() < 6 ? 1 : 2;
+  std::vector<std::string> heads;
+  auto consider = [&](std::string_view candidate, std::string head) {
+    std::size_t distance = editDistance(name, candidate);
+    // A shortened name, such as "chunk" for "chunk-threshold", is near however much is missing.
+    if (candidate.starts_with(name)) distance = std::min<std::size_t>(distance, 1);
+    if (distance > best) return;
+    if (distance < best) heads.clear();
+    best = distance;
+    heads.push_back(std::move(head));
+  };
+  for (const OptionDef& def : defs) consider(def.name, optionHead(def));
+  consider("help", "--help");
+  std::string out;
+  for (const std::string& head : heads) out += (out.empty() ? ", did you mean " : " or ") + head;
+  return out.empty() ? out : out + "?";
+}
+
+}  // namespace
 
 // Returns the last value given. A switch stores one empty string, so get on a given switch returns
 // "", not fallback.
@@ -43,13 +104,18 @@
       continue;
     }
     // Help is recognised before the table lookup, so it needs no OptionDef. "--help=x" is not
-    // matched here and falls through to the lookup.
+    // matched here and falls through to the lookup, where it fails because help takes no value.
     if (a == "-h" || a == "--help") {
       out.help = true;
       continue;
     }
-    // Short options other than -h are rejected.
-    if (!a.starts_with("--")) return fail(Error::make(fmt::format("unknown option {}", a)));
+    // Short options other than -h are rejected. The word may be a long option with one dash
+    // missing, as in "-out=dist", so its name is compared with the table.
+    if (!a.starts_with("--")) {
+      std::string_view typed = std::string_view(a).substr(1);
+      typed = typed.substr(0, typed.find('='));
+      return fail(Error::make(fmt::format("unknown option {}{}", a, suggestion(typed, defs))));
+    }
     std::string_view body = std::string_view(a).substr(2);
     std::optional<std::string> inlineValue;
     // The split is at the first '=', so "--name=a=b" gives the value "a=b", and "--name=" gives an
@@ -60,7 +126,11 @@
     }
     auto def =
         std::find_if(defs.begin(), defs.end(), [&](const OptionDef& s) { return s.name == body; });
-    if (def == defs.end()) return fail(Error::make(fmt::format("unknown option --{}", body)));
+    if (def == defs.end()) {
+      // Only "--help=x" gets here with this name; "--help" alone is handled above.
+      if (body == "help") return fail(Error::make("option --help takes no value"));
+      return fail(Error::make(fmt::format("unknown option --{}{}", body, suggestion(body, defs))));
+    }
     // operator[] creates an empty slot for a first occurrence. A non-empty slot means the option
     // was already given.
     std::vector<std::string>& slot = out.values[def->name];
@@ -90,7 +160,7 @@
   std::vector<std::string> heads;
   std::size_t width = 0;
   for (const OptionDef& s : defs) {
-    std::string head = "--" + s.name + (s.valueName.empty() ? "" : " " + s.valueName);
+    std::string head = optionHead(s);
     width = std::max(width, head.size());
     heads.push_back(std::move(head));
   }
